When a check on the shell place classifier fails, the output says too little to act on. The expected and actual verdicts are enum values without readable names, and nothing shows which places the classifier found. In the test on place names, a wrong place count in the first example also stops the second from running. A case text that uses a placeholder number above 5 is accepted silently. Failures should name the verdicts and list the places found, both place examples should always run, and such a number should fail with a clear message. What the existing cases expect must stay the same.

The classifier test compares a verdict per command text, and its value lies mostly in what it says when it fails. At the moment it says little. The loop puts the command text in a `SCOPED_TRACE` and then runs `EXPECT_EQ(verdictOf(result), c.expected)`. `Expect` is a scoped enum with no printer, so GoogleTest falls back to printing its raw bytes. Whoever reads the failure has to map those bytes back to the order `Plain, Checked, Refused`.

The second gap is that `verdictOf` reduces a whole `Result` to one of three values. A text that should be `Checked` but comes back `Refused` has at least one refused place, and that place carries the construct, the placeholder and an offset. All of that is available in `result.places`, yet none of it reaches the failure message. Finding out which rule fired means running a debugger or adding temporary output.

Take the case `[ @1 ]`, which expects `Checked`, and suppose a future classifier mistake refuses it. Under the present lines the message shows two 4-byte objects that differ in one byte, plus the text from the trace. Under the new lines it shows `Refused` against `Checked`, followed by a line for each place with its verdict, the construct name in quotes, the offset, and either `placeholder @1` or a remark that a variable carries the value. If the mistake goes the other way and nothing is found, the message says `no place found`, which is just as useful.

For the verdict names I define `PrintTo` for `Expect`. GoogleTest looks that function up through the argument's own namespace, and `Expect` lives in the same unnamed namespace, so the overload is found and the assertion keeps its form. The alternative is to compare strings instead of enum values, but that weakens the types only to improve the output. A `switch` over the three enumerators also lets the compiler warn, where that warning is enabled, if someone adds a fourth and forgets its name.

The same trick does not work for `Verdict`. That type is nested in `MivShellPlaceClassifier`, which is a global class, so the lookup goes to the global namespace and does not reach a function in the unnamed one. I do not want to put a printer in the global namespace from a test file. A small `nameOf` is enough here: the listing uses it for each place, and the verdict comparison appends the expected name through it.

The listing itself goes into one function, `describe`, because both tests need the same information. It has to explain one thing about offsets. They count characters in the text that the classifier receives, where each placeholder is a single character, while the case writes it as two, for example `@1`. An offset after a placeholder therefore does not match a column in the case text, and a comment says so. Converting offsets back is possible, but it adds logic to a test helper that could itself be wrong.

The test on place names has a control-flow problem as well. It uses `ASSERT_EQ` on `direct.places.size()` in the test body, so a wrong count for the `test -v` example returns from the test before the `eval` example is even classified. One defect hides the result of the other. The assertion must stay fatal for its own example, because `places.front()` on an empty vector is undefined behaviour.

Moving the checks into `expectOnlyPlace` solves both sides. A fatal assertion in a void helper returns only from that helper, so the second call still runs. The helper repeats the count, construct, placeholder and verdict checks with the same expected values: `test -v`, 4 and `Checked` for the first text, and `eval`, -1 and `Refused` for the second. Since a failure now points at a line inside the helper, it needs its own trace with the command text, and a second trace carries the listing. Both end with the helper's scope, so the first example's traces do not leak into the second.

The construct name is compared as a `QString` today, which GoogleTest probably prints as a sequence of characters rather than as text. The helper converts it with `toStdString` and compares it with a plain literal. The comparison is still exact equality, and the output is readable.

The remaining weakness is on the input side. In `classify`, any digit after `@` becomes a mark through `digitValue`, without a range check. The classifier documents placeholder indexes as 0 to 5, so a mistyped `@7` produces mark 7, a placeholder that does not exist. The case may then pass or fail for a reason that has nothing to do with what it is meant to test. With the new lines the index is checked with `EXPECT_LE` against 5, and the message names `@7` as the culprit.

I make that check non-fatal on purpose. `classify` returns a `Result`, and GoogleTest's fatal assertions only work in functions that return void. Continuing is harmless, since the text is classified as it is today and the test is already marked as failed. Both callers set the trace with the command text before they call `classify`, so the message comes with the text that contains the wrong number. An `@` without a digit behind it, as in `${v@P}`, still goes through the other branch and is left alone.

No expectation changes, so the tests pass or fail on the classifier exactly as before for the present texts. In the loop, `describe` is streamed into the assertion and so runs only when the comparison fails, while the helper builds its trace each time, which is negligible for two short texts. I see no need for a separate test of the helpers. To check the output by hand, it is enough to change one expected verdict temporarily and to write `@7` in one case, then read both messages.

@@ -1,6 +1,9 @@
 #include "app/tools/MivShellPlaceClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,10 @@
     for (qsizetype at = 0; at < in.size(); ++at) {
         if (in.at(at) == u'@' && at + 1 < in.size() && in.at(at + 1).isDigit()) {
             text += QChar(MivShellPlaceClassifier::kPlaceholderCharacter);
-            marks << qint8(in.at(at + 1).digitValue());
+            const int index = in.at(at + 1).digitValue();
+            // A mistyped number would test a placeholder that cannot exist.
+            EXPECT_LE(index, 5) << "the case text uses @" << index << ", but placeholders are @0 to @5";
+            marks << qint8(index);
             ++at;
         } else {
             text += in.at(at);
@@ -27,11 +33,63 @@
 
 enum class Expect { Plain, Checked, Refused };
 
+// GoogleTest finds this by its name and prints the word in a failed check.
+void PrintTo(Expect expected, std::ostream* out)
+{
+    switch (expected) {
+    case Expect::Plain:
+        *out << "Plain";
+        return;
+    case Expect::Checked:
+        *out << "Checked";
+        return;
+    case Expect::Refused:
+        *out << "Refused";
+        return;
+    }
+}
+
+const char* nameOf(Verdict verdict)
+{
+    return verdict == Verdict::Refused ? "Refused" : "Checked";
+}
+
 Expect verdictOf(const MivShellPlaceClassifier::Result& result)
 {
     if (result.firstRefused())
         return Expect::Refused;
     return result.anyChecked() ? Expect::Checked : Expect::Plain;
+}
+
+// Every place the classifier found, one a line, for a failed check. The
+// offsets count a placeholder as one character, not as the two of "@N".
+std::string describe(const MivShellPlaceClassifier::Result& result)
+{
+    if (result.places.empty())
+        return "no place found";
+    std::string text = "places found:";
+    for (const MivShellPlaceClassifier::Place& place : result.places) {
+        text += std::string("\n  ") + nameOf(place.verdict) + " \"" + place.what.toStdString() + "\"";
+        text += " at offset " + std::to_string(place.offset);
+        if (place.placeholder < 0)
+            text += ", carried by a variable";
+        else
+            text += ", placeholder @" + std::to_string(place.placeholder);
+    }
+    return text;
+}
+
+// The text has exactly one place, with this name, placeholder and verdict.
+void expectOnlyPlace(const char* source, const char* what, int placeholder, Verdict verdict)
+{
+    SCOPED_TRACE(source);
+    const MivShellPlaceClassifier::Result result = classify(source);
+    SCOPED_TRACE(describe(result));
+    ASSERT_EQ(result.places.size(), 1u);
+    const MivShellPlaceClassifier::Place& place = result.places.front();
+    EXPECT_EQ(place.what.toStdString(), what);
+    EXPECT_EQ(place.placeholder, placeholder);
+    EXPECT_EQ(place.verdict, verdict) << "expected " << nameOf(verdict);
 }
 
 // The text decides, by default-deny: plain words, places where bash
@@ -123,7 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const MivShellPlaceClassifier::Result result = classify(c.text);
-        EXPECT_EQ(verdictOf(result), c.expected);
+        EXPECT_EQ(verdictOf(result), c.expected) << describe(result);
     }
 }
 
@@ -131,17 +189,8 @@
 // variable that carries one.
 TEST(ShellPlaceClassifier, NamesThePlaceAndThePlaceholder)
 {
-    const MivShellPlaceClassifier::Result direct = classify("echo ok; declare -A seen; test -v \"seen[@4]\"");
-    ASSERT_EQ(direct.places.size(), 1u);
-    EXPECT_EQ(direct.places.front().what, QStringLiteral("test -v"));
-    EXPECT_EQ(direct.places.front().placeholder, 4);
-    EXPECT_EQ(direct.places.front().verdict, Verdict::Checked);
-
-    const MivShellPlaceClassifier::Result carried = classify("for f in @1; do eval \"$f\"; done");
-    ASSERT_EQ(carried.places.size(), 1u);
-    EXPECT_EQ(carried.places.front().what, QStringLiteral("eval"));
-    EXPECT_EQ(carried.places.front().placeholder, -1);
-    EXPECT_EQ(carried.places.front().verdict, Verdict::Refused);
+    expectOnlyPlace("echo ok; declare -A seen; test -v \"seen[@4]\"", "test -v", 4, Verdict::Checked);
+    expectOnlyPlace("for f in @1; do eval \"$f\"; done", "eval", -1, Verdict::Refused);
 }
 
 } // namespace
